The function generator tests leave much of what a user can set unexercised. The output toggle, the downward amplitude step, the upper offset limit and the switch into amplitude range 1 have no check, and a second valid formula is not shown to replace the first. The step limits are checked in frequency range 1 alone, and the setup round trip would pass even if the loader ignored the formula. Please cover these settings in both directions and at their limits, the built-in waveforms and the frequency ranges too, so that a regression there cannot slip through.

The tests around the generator are precise about bytes, but they tend to move a setting once, in one direction, and stop. The output is switched on with `SetOutputOn(true)` and `ToggleOutput` is not involved. The amplitude range goes straight to 2. The stepping test tries `AmplitudeUp` at 100 and `OffsetDown` at 0, but not the opposite ends. A mistake in the untested direction would leave these checks green.

The most misleading case is the round trip of the setup record. Its comment says that the values found after loading must come from the record, yet only the frequency and the output are changed before `Load(stored)`. The formula is still the one that was stored, so the check for `X` proves nothing about the loader. The waveform, the two ranges and the amplitude are not checked after the load at all.

With concrete values: the record holds waveform 3, frequency range 2, 440 Hz, amplitude 75, amplitude range 1 and the formula `X`. Under the present lines, a loader that skips the formula still finds `X` in the live settings, and the test passes. When the test sets `sin(x)` first, the live formula is `SIN(X)` before the load, so the same faulty loader leaves `SIN(X)` and the check fails. I move the waveform, both ranges and the amplitude away in the same manner.

The same test announces that everything goes out again, but it looks only at the last opcode, 193. I add the commands that carry the loaded values. Amplitude 75 becomes 75 * 255 / 100 = 191.25, cut off to 191, and 440 Hz becomes 4400 tenths, which is 0x1130 with the high byte first. Waveform 3 and amplitude range 1 follow as plain parameters of 196 and 198. The check for 193 stays where it is and still describes the end of the pass.

For the amplitude range, the rule worth protecting is that the level is zero while the range switches. That rule should hold whichever way the range moves, so I turn the single switch into a loop over 1, 0 and 2. Starting from range 0, the loop goes up, comes back and then goes up by two. With amplitude 80, the switch to range 1 must send 195 with 0, then 198 with 1, then 195 with 204. The present lines pin down that sequence for range 2 alone.

The loop ends at range 2 on purpose, because the following check of `GetVoltsPerCount` against 10.0 / 100 / 127 depends on that range. Inside the loop I compare the volts per count with the simulated unit's `PeakVolts(255, range)` divided by 127. This avoids a second divisor table in the test and ties the displayed scale to what the unit puts out. I use a tolerance of 1e-12, since the two sides may order their floating-point operations differently.

The formula test shows that selecting an unchanged formula sends a single 196. The counterpart is that a new formula must send its samples again; otherwise the unit would keep playing the old table. I use `0-sin(x)`, which needs only a number, a subtraction and the sine. Its quarter-period sample at index 2048 is -1 and its sample at 6144 is 1, so an old table left in the unit cannot satisfy both checks. The tolerance of 0.01 leaves room for the one-byte samples of revision 1.

I place that case before the formula that cannot be evaluated. The later case clears the records itself and sets its own formula, so its expectation of no command is unaffected. The opcode is compared through the existing `table` variable, which lets the one check serve both revisions of the parameterised fixture.

The built-in waveforms get their own test, which expects 196 with the waveform's number and the same number in the unit's state. Waveform 6 is left out because it carries a table, and 7 because the simulated unit documents no form for it. I run this test on revision 2 only, because I have not confirmed that the old generator takes the two pulse forms, 8 and 9. Extending it to revision 1 would first need that to be checked.

For the frequency I considered writing the limits of the seven ranges into the test. That would copy a table that `CFuncGen::GetFrequencyRange` already offers, and it would fail on any deliberate change of a limit without showing a fault. What matters is the relation between the table and the stepping: a step past either end is refused and leaves the value alone, and a step inward moves it by one `step`. The test therefore reads the limits and checks that relation.

The order of that loop matters. `SetFrequencyRange` returns false when the range is already in force, and the fixture probably starts in range 0, as its setup has to choose some range. Counting down from the last index makes each choice a real change, so `ASSERT_TRUE` holds on each turn. After the choice, the frequency has to lie within the new limits, whatever the previous turn left behind.

Fractional steps need some care. I do not step up from the minimum and then expect to land exactly on it again, because min + step - step can fall slightly below min in binary arithmetic, and the step down could then be refused. Instead, I set the frequency to each limit and take one step from there, with a tolerance of a millionth of the step. The test sends nothing to the unit for these values, as the wire resolution of 0.1 Hz is a separate matter.

In the existing stepping test, I add the successful step up from 99 to 100. The amplitude step size is not something the test states, so I require only that a step down from 100 lowers the value and that a step up restores it. At 0 the step down must be refused. The offset step is already known to be 1, because `OffsetUp` takes 0 to 1, so from 100 a step up is refused and a step down gives 99.

The toggle belongs at the end of the first-pass test, where the output has just been switched on and the unit's state confirms it. Toggling once must send 193 alone and switch the unit off, and toggling again must send 192 alone and switch it back on. I keep the records across the second pass, so the expected list is 193 followed by 192, and any extra command in either pass would show up. The final check for violations then covers these passes as well.

@@ -112,6 +112,17 @@
     Pass();
     EXPECT_EQ(Opcodes(), (std::vector<int>{195, 192}));
     EXPECT_EQ(Last(195), (Bytes{195, 102}));  // 40 * 255 / 100
+    EXPECT_TRUE(unit.FuncGen().Get().output);
+
+    // The toggle works both ways, and neither pass sends more than the output command.
+    ClearRecords();
+    Gen().ToggleOutput();
+    Pass();
+    EXPECT_EQ(Opcodes(), (std::vector<int>{193}));
+    EXPECT_FALSE(unit.FuncGen().Get().output);
+    Gen().ToggleOutput();
+    Pass();
+    EXPECT_EQ(Opcodes(), (std::vector<int>{193, 192}));
     EXPECT_TRUE(unit.FuncGen().Get().output);
     EXPECT_TRUE(Violations().empty());
 }
@@ -203,16 +214,24 @@
     ConnectWithGenerator(GetParam());
     Gen().SetAmplitude(80);
     Pass();
-    ClearRecords();
-    Gen().SetAmplitudeRange(2);
-    Pass();
-    const auto cmds = Commands();
-    ASSERT_EQ(cmds.size(), 3u);
-    // The amplitude is taken to zero before the range switches and restored afterwards, so the old
-    // level is never put out in the new range. 80 percent comes back as 80 * 255 / 100 = 204.
-    EXPECT_EQ(cmds[0].bytes, (Bytes{195, 0}));
-    EXPECT_EQ(cmds[1].bytes, (Bytes{198, 2}));
-    EXPECT_EQ(cmds[2].bytes, (Bytes{195, 204}));
+    // Up, back and up again, so that the switch is seen in both directions; range 2 comes last for
+    // the check after the loop.
+    for (int range : {1, 0, 2}) {
+        SCOPED_TRACE(range);
+        ClearRecords();
+        Gen().SetAmplitudeRange(range);
+        Pass();
+        const auto cmds = Commands();
+        ASSERT_EQ(cmds.size(), 3u);
+        // The amplitude is taken to zero before the range switches and restored afterwards, so the
+        // old level is never put out in the new range. 80 percent comes back as
+        // 80 * 255 / 100 = 204.
+        EXPECT_EQ(cmds[0].bytes, (Bytes{195, 0}));
+        EXPECT_EQ(cmds[1].bytes, (Bytes{198, static_cast<BYTE>(range)}));
+        EXPECT_EQ(cmds[2].bytes, (Bytes{195, 204}));
+        // The scale shown to the user has to match the peak the unit puts out at full amplitude.
+        EXPECT_NEAR(Gen().GetVoltsPerCount(), peer::FuncGenModel::PeakVolts(255, range) / 127, 1e-12);
+    }
     // Range 2 divides the 10 V by 100, and 127 counts make up the peak: 0.1 V / 127 is about 0.79
     // mV per count.
     EXPECT_DOUBLE_EQ(Gen().GetVoltsPerCount(), 10.0 / 100 / 127);
@@ -280,6 +299,15 @@
     EXPECT_EQ(Last(196), (Bytes{196, 6}));
     EXPECT_EQ(Opcodes().size(), 1u);
 
+    // another formula: its own samples replace the table in the unit
+    ClearRecords();
+    EXPECT_TRUE(Gen().SetFormula(u"0-sin(x)", false));
+    Gen().SetWaveform(CFuncGen::kFormulaWaveform);
+    Pass();
+    EXPECT_EQ(Opcodes(), (std::vector<int>{table}));
+    EXPECT_NEAR(unit.FuncGen().Get().table[2048], -1.0, 0.01);
+    EXPECT_NEAR(unit.FuncGen().Get().table[6144], 1.0, 0.01);
+
     // a stored formula that cannot be evaluated sends nothing
     ClearRecords();
     // SetFormula accepts this text, as it is well formed; the division by zero shows up when the
@@ -292,6 +320,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, FuncGenRevision, ::testing::Values(1, 2));
+
+TEST_F(FuncGen, BuiltInWaveformsAreSelectedByTheirNumber)
+{
+    ConnectWithGenerator(2);
+    // 6 carries a table and is tested with the formula; the simulated unit has no form for 7.
+    for (int waveform : {1, 2, 3, 4, 5, 8, 9, 0}) {
+        SCOPED_TRACE(waveform);
+        ClearRecords();
+        Gen().SetWaveform(waveform);
+        Pass();
+        EXPECT_EQ(Opcodes(), (std::vector<int>{196}));
+        EXPECT_EQ(Last(196), (Bytes{196, static_cast<BYTE>(waveform)}));
+        EXPECT_EQ(unit.FuncGen().Get().waveform, waveform);
+    }
+    EXPECT_TRUE(Violations().empty());
+}
+
+TEST_F(FuncGen, FrequencyRangesStepUpAndDownBetweenTheirLimits)
+{
+    ConnectWithGenerator(2);
+    // Counts down, because range 0 is in force at the start and choosing it again returns false.
+    for (int index = CFuncGen::kFrequencyRanges - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const CFuncGen::FrequencyRange& range = CFuncGen::GetFrequencyRange(index);
+        const double tolerance = range.step * 1e-6;
+        ASSERT_TRUE(Gen().SetFrequencyRange(index));
+        EXPECT_GE(Gen().GetSettings().frequency, range.min);
+        EXPECT_LE(Gen().GetSettings().frequency, range.max);
+
+        // One step from each limit: outward it is refused, inward it moves by the range's step.
+        Gen().SetFrequency(range.min);
+        EXPECT_FALSE(Gen().FrequencyDown());
+        EXPECT_DOUBLE_EQ(Gen().GetSettings().frequency, range.min);
+        EXPECT_TRUE(Gen().FrequencyUp());
+        EXPECT_NEAR(Gen().GetSettings().frequency, range.min + range.step, tolerance);
+
+        Gen().SetFrequency(range.max);
+        EXPECT_FALSE(Gen().FrequencyUp());
+        EXPECT_DOUBLE_EQ(Gen().GetSettings().frequency, range.max);
+        EXPECT_TRUE(Gen().FrequencyDown());
+        EXPECT_NEAR(Gen().GetSettings().frequency, range.max - range.step, tolerance);
+    }
+}
 
 TEST_F(FuncGen, SteppingStopsAtTheRangeLimits)
 {
@@ -313,15 +384,29 @@
     EXPECT_TRUE(Opcodes().empty());
     EXPECT_TRUE(Gen().FrequencyDown());
     EXPECT_EQ(Gen().GetSettings().frequency, 99);
+    EXPECT_TRUE(Gen().FrequencyUp());
+    EXPECT_EQ(Gen().GetSettings().frequency, 100);
 
     Gen().SetAmplitude(100);
     // Amplitude and offset are percentages from 0 to 100, and a step past an end returns false
     // without moving them.
     EXPECT_FALSE(Gen().AmplitudeUp());
+    EXPECT_EQ(Gen().GetSettings().amplitude, 100);
+    EXPECT_TRUE(Gen().AmplitudeDown());
+    EXPECT_LT(Gen().GetSettings().amplitude, 100);
+    EXPECT_TRUE(Gen().AmplitudeUp());
+    EXPECT_EQ(Gen().GetSettings().amplitude, 100);
+    Gen().SetAmplitude(0);
+    EXPECT_FALSE(Gen().AmplitudeDown());
+    EXPECT_EQ(Gen().GetSettings().amplitude, 0);
     Gen().SetOffset(0);
     EXPECT_FALSE(Gen().OffsetDown());
     EXPECT_TRUE(Gen().OffsetUp());
     EXPECT_EQ(Gen().GetOffset(), 1);
+    Gen().SetOffset(100);
+    EXPECT_FALSE(Gen().OffsetUp());
+    EXPECT_TRUE(Gen().OffsetDown());
+    EXPECT_EQ(Gen().GetOffset(), 99);
 }
 
 TEST_F(FuncGen, SineSetOnTheGeneratorIsCapturedOnChannelB)
@@ -387,16 +472,29 @@
 
     // round trip: the output stays off and everything goes out again
     Gen().SetOutputOn(true);
-    // Changes the frequency and switches the output on, so that the values found after loading
-    // must come from the record.
+    // Moves the settings away from the stored ones and switches the output on, so that the values
+    // found after loading must come from the record.
+    Gen().SetWaveform(1);
+    Gen().SetFrequencyRange(1);
     Gen().SetFrequency(1);
+    Gen().SetAmplitude(10);
+    Gen().SetAmplitudeRange(2);
+    ASSERT_TRUE(Gen().SetFormula(u"sin(x)", false));
     Pass();
     ClearRecords();
     Load(stored);
+    EXPECT_EQ(Gen().GetSettings().waveform, 3);
+    EXPECT_EQ(Gen().GetSettings().frequencyRange, 2);
     EXPECT_EQ(Gen().GetSettings().frequency, 440);
+    EXPECT_EQ(Gen().GetSettings().amplitude, 75);
+    EXPECT_EQ(Gen().GetSettings().amplitudeRange, 1);
     EXPECT_EQ(Gen().GetSettings().formula, CString(u"X"));
     EXPECT_FALSE(Gen().GetSettings().outputOn);
     Pass();
+    EXPECT_EQ(Last(202), (Bytes{202, 0x00, 0x00, 0x11, 0x30}));  // 4400 tenths of a hertz
+    EXPECT_EQ(Last(198), (Bytes{198, 1}));
+    EXPECT_EQ(Last(195), (Bytes{195, 191}));  // 75 * 255 / 100
+    EXPECT_EQ(Last(196), (Bytes{196, 3}));
     // 193 switches the output off and comes last, after the other settings have gone out.
     EXPECT_EQ(Opcodes().back(), 193);
 
